The tests for RUN with a program name leave gaps. None checks that a typed program survives a RUN whose name has no file, or that a loaded program replaces typed lines it does not itself contain and stays for a plain RUN. At start-up, the command line's RUN is not tried against a competing EXECUTE, nor is an EXECUTE that prints, and the order of output is unchecked.

Please cover these cases, including a lower-case name on the command line, and make the printed number distinctive. The save-and-copy preparation repeated in each test should exist once.

I start from what the tests of RUN with a program name have in common. Each of the four opens a console called first, types a short program, saves it, looks for the resulting .zq file with fileNamed, asserts that the name is not empty, and later copies the file into the console under test with first.read(name). Only the program text and the stem differ.

That repetition matters because the missing cases that run a saved program need the same preparation. If I wrote each of them in the present style, the reader would have to get past about eight lines of saving and copying before reaching the line that says what is being tested. I therefore want the preparation in one place first, and then the new cases on top of it.

The most visible gap is the failed lookup. The comment in the first test says that a missing file gives an error and that nothing was ended or replaced, but the two checks below it only compare the error field with "2108". A server that reported the error and also threw away the typed program would still satisfy those two checks.

The second gap is in what a successful RUN name does to typed lines. The first test types a line 10 that prints OLD, and the saved program also has a line 10. If loading merged the file into the typed program instead of replacing it, the file's line 10 would overwrite the typed one and OLD would vanish anyway. To tell replacing from merging, the typed line needs a number that the file does not have.

The third gap is the start-up table. It has a row where the command line's PRINT competes with an EXECUTE that runs DEMO, but no row with the roles swapped and none where EXECUTE holds a PRINT. The checks after each run ask whether texts appeared, not in which order, although the comment above the test says that the prompt follows the first command.

For the shared preparation I choose a fixture named RunName, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to TEST_F together. A free function returning the name and the content would also work, but each test would then carry both values around just to pass them on.

The fixture's save returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty file name. With ASSERT_TRUE around the call, the test stops at that point and the failure message still contains the dump of the saving session. The commas in the program's line list are harmless to the macro, because they stand inside the parentheses of the call.

There is one difference in lifetime. Today the first console lives until the test ends, whereas now it is gone once save returns. That is safe because save reads the content into a string before its console is destroyed, and giveTo writes that string into the next console's folder. The start-up test calls giveTo once per row, so every row still gets its own copy.

The failed-lookup case types a line 10 that prints KEPT, then RUN NOSUCH, then RUN. I do not demand a particular error number there, since the existing tests expect "2108" in one session and "4152" in another, and I have no ground for predicting which one applies with an unrun program in memory. I require a non-empty error field at prompt 2, an empty one at prompt 3 after the plain RUN, and KEPT on the screen. The empty field is a fair expectation, because the options test already expects a successful RUN to leave it empty after a failed lookup.

The replacement case works through an example. The saved program prints A1 at line 10 and B1 at line 20, and the session types a line 5 that prints OLD, then RUN PROG 20, then RUN. If the file replaces the typed program, the first run shows B1, and the second starts at line 10 and shows A1. If the file were merged, the plain RUN would begin at line 5 and show OLD. With a typed line 10, as in the present test, both behaviours look the same. That a load replaces is what the existing comment implies, so I treat it as the intended behaviour.

Order needs a small helper, placeOf, which gives the index of the first screen text holding a string. When no text holds it, the result is the number of texts, so a missing text sorts last. That means a comparison alone can pass when its right-hand text is absent, so I keep a separate shows check for A1 and for TYPED beside each comparison.

In the start-up table I add a printed column next to ran, and check both columns in both directions. For that the number has to be distinctive. The present check looks for "42" only when the arguments contain PRINT, and two digits could easily turn up in a date or a clock if the screen shows one, which would make an absence check unreliable. PRINT 111*111 gives 12321, which is far less likely to appear by accident and does not occur in the command's own text.

Take the row with 'RUN DEMO' on the command line and EXECUTE "PRINT 111*111" in zqconfig.sys. It expects RAN and no 12321, and RAN before TYPED. Under the present condition the arguments contain no PRINT, so the number would not be looked at in such a row. The row with only the EXECUTE expects the opposite, 12321 without RAN. The lower-case RUN demo on the command line mirrors the lower-case EXECUTE row that is already there.

The scroll test only changes its preparation, because its frame counting is a separate concern. All existing expectations stay, except that the check for 42 becomes the stricter one for 12321. What these tests should pin down is the session's state after RUN name, whether it succeeds or fails, and which first command wins at start-up. The new expectations follow from the existing comments and checks, but they still have to be confirmed against the real server.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,15 @@
 using zqlang::ConsoleRun;
 
 constexpr int FIELD_ERROR = 2, FIELD_LINE = 3;
+
+// The index of the first screen text holding text; the number of texts
+// when none does.
+std::ptrdiff_t placeOf(const ConsoleRun& r, const std::string& text)
+{
+    const std::vector<std::string> texts = r.screenTexts();
+    auto holds = [&](const std::string& t) { return t.find(text) != std::string::npos; };
+    return std::find_if(texts.begin(), texts.end(), holds) - texts.begin();
+}
 
 // The file of the session folder whose name is stem + ext in any case.
 std::string fileNamed(const Console& c, const std::string& stem, const std::string& ext)
@@ -29,37 +42,63 @@
     return "";
 }
 
-TEST(RunName, LoadsAndRunsTheProgram)
-{
-    Console first;
-    first.type({"10 PRINT \"R\"&\"N\"", "20 LET Y = 5 / 0"}).type("SAVE PROG");
-    ConsoleRun saved = first.run();
-    const std::string name = fileNamed(first, "PROG", ".zq");
-    ASSERT_FALSE(name.empty()) << saved.dump();
-
-    Console second;
-    second.file(name, first.read(name));
+// A program saved by a session of its own, for the sessions under test.
+class RunName : public ::testing::Test {
+protected:
+    // Types the lines and saves them under the name stem.
+    ::testing::AssertionResult save(const std::string& stem, std::initializer_list<std::string> lines)
+    {
+        Console first;
+        first.type(lines).type("SAVE " + stem);
+        ConsoleRun saved = first.run();
+        m_name = fileNamed(first, stem, ".zq");
+        if (m_name.empty())
+            return ::testing::AssertionFailure() << stem << " was not saved\n" << saved.dump();
+        m_content = first.read(m_name);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the saved program's file in the folder of c.
+    void giveTo(Console& c) const { c.file(m_name, m_content); }
+
+private:
+    std::string m_name;
+    std::string m_content;
+};
+
+TEST_F(RunName, LoadsAndRunsTheProgram)
+{
+    ASSERT_TRUE(save("PROG", {"10 PRINT \"R\"&\"N\"", "20 LET Y = 5 / 0"}));
+
+    Console second;
+    giveTo(second);
     second.type("10 PRINT \"O\"&\"LD\"").type("RUN PROG").type("RUN NOSUCH").type("RUN PROG, 20");
     ConsoleRun r = second.run();
     EXPECT_TRUE(r.shows("RN")) << r.dump();
     EXPECT_FALSE(r.shows("OLD")) << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "6") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 2), "00020:01") << r.dump();
-    // No file: an error, and nothing was ended or replaced.
+    // No file: an error, and nothing was ended or replaced (the typed
+    // program's part of that is in FailedLookupKeepsTheTypedProgram).
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "2108") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "2108") << r.dump();
 }
 
-TEST(RunName, OptionsAfterTheNameApplyToTheRun)
-{
-    Console first;
-    first.type({"10 PRINT \"A\"&\"1\"", "20 PRINT \"B\"&\"1\""}).type("SAVE PROG");
-    ConsoleRun saved = first.run();
-    const std::string name = fileNamed(first, "PROG", ".zq");
-    ASSERT_FALSE(name.empty()) << saved.dump();
-
-    Console second;
-    second.file(name, first.read(name));
+TEST_F(RunName, FailedLookupKeepsTheTypedProgram)
+{
+    Console c;
+    c.type("10 PRINT \"K\"&\"EPT\"").type("RUN NOSUCH").type("RUN");
+    ConsoleRun r = c.run();
+    EXPECT_NE(r.statusAtPrompt(FIELD_ERROR, 2), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "") << r.dump();
+    EXPECT_TRUE(r.shows("KEPT")) << r.dump();
+}
+
+TEST_F(RunName, OptionsAfterTheNameApplyToTheRun)
+{
+    ASSERT_TRUE(save("PROG", {"10 PRINT \"A\"&\"1\"", "20 PRINT \"B\"&\"1\""}));
+
+    Console second;
+    giveTo(second);
     second.type("RUN NOSUCH").type("RUN PROG 20");
     ConsoleRun r = second.run();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 1), "4152") << r.dump();
@@ -68,22 +107,35 @@
     EXPECT_TRUE(r.shows("B1")) << r.dump();
 }
 
+// The loaded program stays after its run: a plain RUN starts it at its
+// first line, and nothing of the typed program is left.
+TEST_F(RunName, LoadedProgramReplacesTheTypedOne)
+{
+    ASSERT_TRUE(save("PROG", {"10 PRINT \"A\"&\"1\"", "20 PRINT \"B\"&\"1\""}));
+
+    Console second;
+    giveTo(second);
+    // The file has no line 5 that could overwrite the typed one.
+    second.type("5 PRINT \"O\"&\"LD\"").type("RUN PROG 20").type("RUN");
+    ConsoleRun r = second.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "") << r.dump();
+    EXPECT_TRUE(r.shows("A1")) << r.dump();
+    EXPECT_LT(placeOf(r, "B1"), placeOf(r, "A1")) << r.dump();
+    EXPECT_FALSE(r.shows("OLD")) << r.dump();
+}
+
 } // namespace
 
 namespace {
 
 // The console scrolls once after the typed RUN name line, so the program's
 // output starts on a row of its own (and not after a blank row).
-TEST(RunName, ConsoleScrollsOnceBeforeTheProgramWrites)
-{
-    Console first;
-    first.type({"10 PRINT \"R\"&\"N\""}).type("SAVE PROG");
-    ConsoleRun saved = first.run();
-    const std::string name = fileNamed(first, "PROG", ".zq");
-    ASSERT_FALSE(name.empty()) << saved.dump();
-
-    Console second;
-    second.file(name, first.read(name));
+TEST_F(RunName, ConsoleScrollsOnceBeforeTheProgramWrites)
+{
+    ASSERT_TRUE(save("PROG", {"10 PRINT \"R\"&\"N\""}));
+
+    Console second;
+    giveTo(second);
     second.type("RUN PROG");
     ConsoleRun r = second.run();
     int scrolls = -1;
@@ -110,39 +162,41 @@
 
 // The first command of the command line, or else the EXECUTE text of the
 // configuration file, is the session's first line; the prompt follows.
-TEST(RunName, FirstCommandAtStartUp)
-{
-    Console first;
-    first.type({"10 PRINT \"R\"&\"AN\"", "20 END"}).type("SAVE DEMO");
-    ConsoleRun saved = first.run();
-    const std::string name = fileNamed(first, "DEMO", ".zq");
-    ASSERT_FALSE(name.empty()) << saved.dump();
+TEST_F(RunName, FirstCommandAtStartUp)
+{
+    ASSERT_TRUE(save("DEMO", {"10 PRINT \"R\"&\"AN\"", "20 END"}));
 
     struct Case {
         const char* arguments;
         const char* config; // nullptr: no configuration file
-        bool ran;
+        bool ran;     // DEMO wrote its text
+        bool printed; // PRINT 111*111 wrote 12321
     };
     const Case cases[] = {
-        {"RUN DEMO", nullptr, true},
-        {"'RUN DEMO'", nullptr, true},
-        {"", "EXECUTE \"RUN DEMO\"\n", true},
-        {"", "EXECUTE RUN demo\n", true},
+        {"RUN DEMO", nullptr, true, false},
+        {"'RUN DEMO'", nullptr, true, false},
+        {"'RUN demo'", nullptr, true, false},
+        {"", "EXECUTE \"RUN DEMO\"\n", true, false},
+        {"", "EXECUTE RUN demo\n", true, false},
+        {"", "EXECUTE \"PRINT 111*111\"\n", false, true},
         // The command line's own first command wins over the configuration's.
-        {"'PRINT 6*7'", "EXECUTE \"RUN DEMO\"\n", false},
-        {"", nullptr, false},
+        {"'PRINT 111*111'", "EXECUTE \"RUN DEMO\"\n", false, true},
+        {"'RUN DEMO'", "EXECUTE \"PRINT 111*111\"\n", true, false},
+        {"", nullptr, false, false},
     };
     for (const Case& k : cases) {
         Console c;
-        c.file(name, first.read(name));
+        giveTo(c);
         if (k.config)
             c.file("zqconfig.sys", k.config);
         c.type("PRINT \"T\"&\"YPED\"");
         ConsoleRun r = c.run(k.arguments);
         EXPECT_EQ(r.shows("RAN"), k.ran) << k.arguments << " / " << (k.config ? k.config : "") << r.dump();
         EXPECT_TRUE(r.shows("TYPED")) << k.arguments << r.dump();
-        if (std::string(k.arguments).find("PRINT") != std::string::npos) {
-            EXPECT_TRUE(r.shows("42")) << r.dump();
+        EXPECT_EQ(r.shows("12321"), k.printed) << k.arguments << " / " << (k.config ? k.config : "") << r.dump();
+        // The first command writes before the typed line does.
+        if (k.ran || k.printed) {
+            EXPECT_LT(placeOf(r, k.ran ? "RAN" : "12321"), placeOf(r, "TYPED")) << k.arguments << r.dump();
         }
     }
 }
